When a flag's value is forgotten and another of the server's own flags comes next, that flag is taken as the value. "--db --dev" is accepted: the database file is named "--dev" and development mode stays off, without any error. This should be refused as a missing value, also for numeric flags, which complain about a number today. A misspelled flag at the end of the command line is also reported as lacking a value, although no such flag exists; it should be called an unknown setting, as it is elsewhere. Valid command lines and settings files must keep their results.

ParseSettings strips the two dashes from an argument, asks IsFlag whether the name is "dev" or "quiet", and otherwise takes the next argument as the value. The only test before that is `i + 1 >= args.size()`, so the value may be any text at all. The walk does not ask whether that text is itself a flag, and it does not ask whether the name in front of it is a setting. Both faults come from these two missing questions.

The first fault is the worse one, because it can be silent. With the arguments "--db", "--dev", the name is "db", the value is "--dev", and Apply stores it through str, since any non-empty string is a valid text. ParseSettings returns nullopt, so the caller carries on with `db` equal to "--dev" and `dev` still false. The server then probably creates a new, empty database under that odd name, and the operator has to work out why the old state is gone.

Sometimes the mistake is noticed, but in the wrong place. With "--db", "--port", "9000", the database name becomes "--port", and the walk then meets "9000", which does not start with dashes. The answer is "unexpected argument 9000", which blames the one argument that is right. With the new lines the same input stops at the first flag and gives "flag --db needs a value".

The second fault is a wrong message. If "--qiet" is the last argument, IsFlag does not know it, there is no argument after it, and the result is "flag --qiet needs a value". Someone who meant "--quiet" is sent looking for a value that the flag never takes. The same misspelling followed by any other argument does reach Apply and gives "unknown setting qiet". The new lines give that text in both positions, because the name is checked before the walk looks for a value.

Both checks need to know which names are settings, and today no single place can say so. Apply knows the names only as a chain of comparisons, IsFlag repeats the boolean ones, and the conversion in ParseSettings repeats the four numeric ones. The comments beside the last two already warn that they have to match Apply. Yet another handwritten list of names would fix the messages, but it would also be one more list to forget when a setting is added.

So I put the settings into one table, `kEntries`, where each entry holds a key and a field of type Text, Number, Switch or SyncMode. The first three carry a pointer to the member of Settings, and Number also carries its range. Apply finds the entry and hands the member to the existing str, num or flag lambda, so the type checks and their texts remain in one place. IsFlag and the numeric name list go away, because the kind of the entry answers both questions.

The sync setting does not fit the other kinds, because it is written as "full" or "normal" but stored in the boolean `syncFull`. Treating it as a Switch would make "--sync" stop taking a value, and treating it as Text would accept any word. SyncMode is therefore a kind without data. Apply reaches its check after the other three kinds are ruled out, and both the condition and the message "setting sync is full or normal" stay as they are.

The obvious simpler rule is to refuse every value that begins with two dashes. I decide against it, because a file may legitimately have such a name, and a command line that passes it works today. Refusing only an argument that the parser would itself recognise as a flag catches the forgotten value and leaves those names usable. The price is that a misspelled flag standing in the value position is still taken as text, which I accept for the sake of compatibility.

Recognising a flag means slightly more than looking in the table. "settings" and "help" are not settings, since Apply must keep refusing them as keys in a file, so `IsKnownFlag` names "--settings", "--help" and "-h" itself. As a result, "--db --help" no longer names a database "--help" but reports the missing value. The main program prints the help text after any such error, so the person who asked for help in that form still gets it.

Negative numbers deserve a look, because they also begin with a dash. "--review-above", "-5" must go on being refused for its range, not as a missing value. "-5" does not start with two dashes and is not "-h", so `IsKnownFlag` says no, ParseInt converts it, and Apply rejects it against the lower limit 0. A numeric flag followed by a real flag does change its text: "--port", "--dev" gives "flag --port needs a number" today and "flag --port needs a value" afterwards, which is the more accurate complaint.

The order of the checks in the loop matters. The lookup comes first, and a name that is neither in the table nor "settings" returns "unknown setting" at once. Then a Switch is applied with true and the walk goes on, so "--dev --quiet" cannot run into the new value check. Only then is the next argument examined. By the time the numeric conversion reads `entry->field`, the pointer is not null, because "settings" is the one name allowed through without an entry and its branch has already continued.

One small case shifts along with this. A bare "--" as the last argument has an empty name, and today it is said to need a value. It now ends as an unknown setting with an empty name, which is the text that "--" followed by another argument already produces. It is refused before and after, so no accepted command line is affected.

For settings files the keys, ranges and texts have to come through the move unchanged. I carry each pair over from the chain: 0 to 65535 for "port", 1 to 256 for "store-pool", 2 to 1024 for "threads" and 0 to 2000000000 for "review-above". The comment about the largest int moves with the last of these. A key without an entry still returns "unknown setting" followed by the key, so "settings" inside a file stays refused. The table is constexpr, so it does not depend on initialisation order.

A test should pin down that "--db", "--dev" returns "flag --db needs a value" and leaves `db` at "var/homestead.db", and that "--db", "--help" is refused with `help` still false. It should check that "--qiet" alone gives "unknown setting qiet", and that "--db", "--odd.db" is still accepted with exactly that name. A line such as "--port 0 --dev --tz UTC --sync normal" is worth keeping beside them, since it passes through all four kinds of entry and must go on succeeding.

@@ -3,17 +3,67 @@
  * that says what was wrong. ParseSettings walks the arguments once from left to right, and both
  * sources end in Apply, which checks type and range before it changes a field. Flags arrive as
  * text, so numeric ones are converted first; values from the file keep their JSON type. The first
- * error stops the walk, and whatever was applied before it stays in the output.
+ * error stops the walk, and whatever was applied before it stays in the output. kEntries lists the
+ * settings with their types and ranges, and a flag is looked up there before its value is read.
  */
 #include "server/Settings.h"
 
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace hsrv {
 namespace {
 using nlohmann::json;
+
+// The kinds of setting. A Switch takes no value on the command line; the others need one.
+struct Text {
+  std::string Settings::*field;
+};
+struct Number {
+  int Settings::*field;
+  int lo;
+  int hi;
+};
+struct Switch {
+  bool Settings::*field;
+};
+// Written as "full" or "normal", stored in syncFull.
+struct SyncMode {};
+
+struct Entry {
+  const char* key;
+  std::variant<Text, Number, Switch, SyncMode> field;
+};
+
+// The only list of the settings: Apply and the walk over the arguments both go by it.
+constexpr Entry kEntries[] = {
+    {"host", Text{&Settings::host}},
+    {"port", Number{&Settings::port, 0, 65535}},
+    {"port-file", Text{&Settings::portFile}},
+    {"db", Text{&Settings::db}},
+    {"store", Text{&Settings::store}},
+    {"store-pool", Number{&Settings::storePool, 1, 256}},
+    {"cert", Text{&Settings::cert}},
+    {"key", Text{&Settings::key}},
+    {"token-secret", Text{&Settings::tokenSecret}},
+    {"data", Text{&Settings::data}},
+    {"tz", Text{&Settings::timeZone}},
+    {"threads", Number{&Settings::threads, 2, 1024}},
+    // The upper limit stays below the largest int, 2147483647, because the field is an int.
+    {"review-above", Number{&Settings::reviewAbove, 0, 2000000000}},
+    {"dev", Switch{&Settings::dev}},
+    {"quiet", Switch{&Settings::quiet}},
+    {"sync", SyncMode{}},
+};
+
+// Returns nullptr for a key that is no setting.
+const Entry* Find(const std::string& key) {
+  for (const Entry& e : kEntries)
+    if (key == e.key) return &e;
+  return nullptr;
+}
 
 // Accepts a value only if the whole text is one number: from_chars stops at the x of "12x", so p
 // is not at the end. Empty text, a leading plus or space, and a number too large for int are
@@ -46,35 +96,25 @@
     field = v.get<bool>();
     return std::nullopt;
   };
-  if (key == "host") return str(s.host);
-  if (key == "port") return num(s.port, 0, 65535);
-  if (key == "port-file") return str(s.portFile);
-  if (key == "db") return str(s.db);
-  if (key == "store") return str(s.store);
-  if (key == "store-pool") return num(s.storePool, 1, 256);
-  if (key == "cert") return str(s.cert);
-  if (key == "key") return str(s.key);
-  if (key == "token-secret") return str(s.tokenSecret);
-  if (key == "data") return str(s.data);
-  if (key == "tz") return str(s.timeZone);
-  if (key == "threads") return num(s.threads, 2, 1024);
-  // The upper limit stays below the largest int, 2147483647, because the field is an int.
-  if (key == "review-above") return num(s.reviewAbove, 0, 2000000000);
-  if (key == "dev") return flag(s.dev);
-  if (key == "quiet") return flag(s.quiet);
-  if (key == "sync") {
-    if (!v.is_string() || (v != "full" && v != "normal")) return "setting sync is full or normal";
-    s.syncFull = v == "full";
-    return std::nullopt;
-  }
+  const Entry* entry = Find(key);
   // "settings" and "help" end here when they appear in a file, so one settings file cannot pull in
   // another.
-  return "unknown setting " + key;
-}
-
-// Has to name the same keys that Apply passes to flag. A boolean key left out here would swallow
-// the next argument as its value and then be refused as text.
-bool IsFlag(const std::string& name) { return name == "dev" || name == "quiet"; }
+  if (!entry) return "unknown setting " + key;
+  if (auto* f = std::get_if<Text>(&entry->field)) return str(s.*(f->field));
+  if (auto* f = std::get_if<Number>(&entry->field)) return num(s.*(f->field), f->lo, f->hi);
+  if (auto* f = std::get_if<Switch>(&entry->field)) return flag(s.*(f->field));
+  // Only SyncMode is left.
+  if (!v.is_string() || (v != "full" && v != "normal")) return "setting sync is full or normal";
+  s.syncFull = v == "full";
+  return std::nullopt;
+}
+
+// True for an argument that ParseSettings reads as a flag of its own. Other text with leading
+// dashes, such as a file named "--odd.db", is still good as a value.
+bool IsKnownFlag(const std::string& a) {
+  if (a == "--help" || a == "-h" || a == "--settings") return true;
+  return a.rfind("--", 0) == 0 && Find(a.substr(2)) != nullptr;
+}
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -132,12 +172,17 @@
     }
     if (a.rfind("--", 0) != 0) return "unexpected argument " + a;
     std::string name = a.substr(2);
+    // Checked before a value is looked for, so a misspelled last flag is not said to lack one.
+    const Entry* entry = Find(name);
+    if (!entry && name != "settings") return "unknown setting " + name;
     // Giving the flag can only switch it on; false can be set only through a settings file.
-    if (IsFlag(name)) {
+    if (entry && std::holds_alternative<Switch>(entry->field)) {
       if (auto err = Apply(name, json(true), out)) return err;
       continue;
     }
-    if (i + 1 >= args.size()) return "flag " + a + " needs a value";
+    // A flag in the place of the value means that the value was forgotten: "--db --dev" must not
+    // name the database "--dev".
+    if (i + 1 >= args.size() || IsKnownFlag(args[i + 1])) return "flag " + a + " needs a value";
     const std::string& value = args[++i];
     if (name == "settings") {
       std::ifstream in(value);
@@ -151,9 +196,10 @@
       continue;
     }
     json v = value;
-    // Has to list the keys that Apply passes to num, since num refuses text. ParseInt only settles
-    // that it is a number: "--port 70000" passes here and is refused by the range in Apply.
-    if (name == "port" || name == "threads" || name == "review-above" || name == "store-pool") {
+    // Apply refuses text for a Number, so it is converted here. ParseInt only settles that it is a
+    // number: "--port 70000" passes here and is refused by the range in Apply. The entry exists,
+    // because "settings", the one name without an entry, is dealt with above.
+    if (std::holds_alternative<Number>(entry->field)) {
       auto n = ParseInt(value);
       if (!n) return "flag " + a + " needs a number";
       v = *n;
